When a run fails, the driver's message often hides the cause. A program killed by a signal is reported like one that exited with a status above 128. With -p the message gives no status, nor the reason a program could not be started. With -m a program that ends without signalling is reported without saying how it ended, and a missing memory figure is not named. No such message says which of N runs failed. Make these failures say what happened, and in which run when N exceeds 1. Results and the driver's exit status stay as they are.

The driver stops at the first bad run, so its one line on standard error is all that a person has to work with. In several places that line drops information the driver already holds. The cause is the same each time: the wait status, the errno value or the run number is known at the point of failure, but it is folded together with something else or left out of the text.

The first loss is in `wait_status`. It returns `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a death by signal, and its callers print the result as "ended with status %d". A program that dies of signal 11 is therefore reported as ending with status 139. A launcher that exits with 139 because its own child crashed gives exactly the same text. In a benchmark of start-up, where PROGRAM may well be a launcher, the difference between the launcher crashing and its program crashing is the first thing I want to know.

I could keep the folded number and treat anything above 128 as a signal when printing, but that guess is wrong in precisely the launcher case. The cleaner answer is to let `wait_status` return what `waitpid` stored and decode it only where the message is written. The callers `timed_run` and `held_footprint` test the result against 0, and that test keeps its meaning: without `WUNTRACED`, the raw value is 0 only for an exit with status 0.

The decoding goes into one function, `ending`, which yields either "ended with status 3" or "was killed by signal 11 (Segmentation fault)". The signal name comes from `strsignal`, with a fallback in case it returns a null pointer. A plain non-zero exit keeps the wording that the timed and -m modes use today, so anything that searches for that phrase still finds it. Only deaths by signal change their text in those two modes.

The second loss is the run number. With -n 5 and a failure in the third run, the present message names the program but not the run. One could count the times already printed on standard output, but that output may be redirected or piped elsewhere. A failure in run 1 suggests a broken set-up, while a failure in run 3 suggests something intermittent, so the number belongs in the message itself.

I keep the run number in two static variables beside the other file-level state rather than passing it through `timed_run`, `held_footprint`, `exec_peak`, `wait_status` and `kill_late`. Those functions need it only on their failure paths, and the file already holds `limit_s` and `past_limit` in the same way. `main` sets the total before the loop and the index at the start of each pass, counting from 1. A new `die_in_run` appends "(run 3 of 5)" only when there is more than one run, so a single run reads without the extra words.

The message for the time limit goes through the same function. For one run and a limit of 60 it still reads "did not end within 60 s; killed it" after the program's name. With several runs it gains the run number at the end. The kill and the wait after it come first, as they do today, so no child is left behind by the new reporting.

The third loss is in `exec_peak`. The child calls `_exit(126)` or `_exit(127)` without a word, and the parent says only "did not end with status 0". If PROGRAM is ./missing, the present output is the single line "sk_bench_drive: ./missing did not end with status 0", which does not tell whether the file is absent, is not executable, or ran and failed. With the change the child first prints "sk_bench_drive: ./missing: No such file or directory", and the parent follows with "sk_bench_drive: ./missing ended with status 127".

Two lines for one failure is slightly wordy. A close-on-exec pipe could carry errno back to the parent and give a single line, but it would add descriptors and a read to a path whose purpose is a clean memory figure. Printing from the child touches its pages only once the exec has already failed, so it cannot disturb a figure that gets reported. The child keeps leaving through `_exit`, so lines still buffered for standard output are not written a second time, and `stderr` is unbuffered, so the reason gets out without a flush. On the parent's side, comparing the raw status with 0 is equivalent to the old test on `WIFEXITED` and `WEXITSTATUS`.

The fourth loss is in `held_footprint`. When the read from the ready pipe does not deliver a byte, the driver says that the program never signalled that it runs, whether the read failed or reached end of file. I separate the two. A failed read reports its errno text. End of file means that every process holding the write end has gone or closed it, and then the way PROGRAM ended is usually the explanation, so the driver waits for it. A launcher that exits with 127 gives "ended with status 127; its program never signalled that it runs".

That wait needs care, because a program might close its output and still sit reading its input. I close `go[1]` before waiting, which gives such a program the end of file on which it is supposed to end. The alarm has not been cancelled at that point, since `alarm(0)` comes only at the end of `wait_status`, so the time limit still applies to a process that ignores the closed pipe. The visible effect is that the driver may stop a little later than it does now in this case, in exchange for the status.

The last check in that function says "no VmHWM or RssAnon in /proc", whichever figure is absent. The cases have different causes. A launcher that has exited but has not been waited for has no memory lines at all in its status file, so both figures are missing together. A kernel too old to report `RssAnon` leaves out that one alone. I give each case its own text, and when both are missing it adds that the process may have ended before its program. This stays a hint, because a status file that could not be opened probably leaves both figures negative too.

The exit status of the driver remains 1 on these failures, and the successful paths still print the same figures. In the timed path the second clock reading is taken before the status is examined, so building the messages adds nothing to the measured time. In the loop, only an assignment to an integer is new, and it happens before the run starts. The comment at the top of the file also has to state what a failure now reports, since it describes how the driver stops.

A test should pin down the distinctions rather than every word. A shell that exits with 139 must be reported with that status, and one that sends itself signal 11 must be reported as killed by signal 11. A missing program under -p must produce the system's reason. A command under -m that exits with 3 without writing anything must show both the status and the absent signal. A failure with -n 1 must carry no run number, and one with -n 5 must carry the right one.

@@ -4,7 +4,9 @@
 // then the ARGs) N times in a row (default 1) with standard input and output
 // on /dev/null and standard error inherited, and prints the wall time of
 // each run, from the start to the end of the wait, in nanoseconds, one line
-// a run. Every run must end with status 0, or the driver stops with 1.
+// a run. Every run must end with status 0, or the driver stops with 1 and says
+// on standard error how PROGRAM ended, by status or by signal, and, when N is
+// more than 1, which run it was.
 //
 // -m: prints, instead of a time, the peak resident memory (VmHWM) and the
 // resident private memory (RssAnon) of PROGRAM itself, in KiB, read while the
@@ -59,13 +61,45 @@
     alarm(limit_s);
 }
 
+// The run at hand, counted from 1, and the number of runs, for the messages.
+static int run_index = 1;
+static int run_count = 1;
+
+// Stops the driver because of the run at hand: names the program, says what
+// became of it and, when there are several runs, which of them it was.
+[[noreturn]] static void die_in_run(const char *program, const char *what)
+{
+    fprintf(stderr, "%s: %s %s", self, program, what);
+    if (run_count > 1)
+        fprintf(stderr, " (run %d of %d)", run_index, run_count);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// What a status from waitpid or wait4 says, worded to follow the program's
+// name. A signal is named as one: a launcher may itself exit with 139 when
+// its program dies of signal 11, and the two must not look alike.
+static const char *ending(int wstatus)
+{
+    static char text[96];
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        const char *name = strsignal(sig);
+        snprintf(text, sizeof text, "was killed by signal %d (%s)", sig, name ? name : "unknown");
+    } else {
+        snprintf(text, sizeof text, "ended with status %d", WEXITSTATUS(wstatus));
+    }
+    return text;
+}
+
 [[noreturn]] static void kill_late(pid_t pid, const char *program)
 {
     kill(pid, SIGKILL);
     while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
     }
-    fprintf(stderr, "%s: %s did not end within %u s; killed it\n", self, program, limit_s);
-    exit(1);
+    char what[64];
+    snprintf(what, sizeof what, "did not end within %u s; killed it", limit_s);
+    die_in_run(program, what);
 }
 
 static int wait_status(pid_t pid, const char *program)
@@ -78,9 +112,8 @@
             kill_late(pid, program);
     }
     alarm(0);
-    if (WIFEXITED(wstatus))
-        return WEXITSTATUS(wstatus);
-    return 128 + WTERMSIG(wstatus);
+    // As waitpid gave it, for ending(); it is 0 only for an exit with status 0.
+    return wstatus;
 }
 
 static long long now_ns(void)
@@ -105,10 +138,8 @@
     int status = wait_status(pid, argv[0]);
     long long t1 = now_ns();
     posix_spawn_file_actions_destroy(&fa);
-    if (status != 0) {
-        fprintf(stderr, "%s: %s ended with status %d\n", self, argv[0], status);
-        exit(1);
-    }
+    if (status != 0)
+        die_in_run(argv[0], ending(status));
     return t1 - t0;
 }
 
@@ -166,18 +197,33 @@
         if (past_limit)
             kill_late(pid, argv[0]);
     }
-    if (got != 1)
-        die(argv[0], "its program never signalled that it runs");
+    if (got < 0)
+        die("read", strerror(errno));
+    if (got == 0) {
+        // End of file: all who held the output are gone or have closed it. A
+        // program that still waits on its input ends once that closes, and
+        // how the process ended tells most about the missing signal.
+        close(go[1]);
+        char what[192];
+        snprintf(what, sizeof what, "%s; its program never signalled that it runs",
+                 ending(wait_status(pid, argv[0])));
+        die_in_run(argv[0], what);
+    }
     footprint fp = read_footprint(pid);
     close(go[1]);
     close(ready[0]);
     int status = wait_status(pid, argv[0]);
-    if (status != 0) {
-        fprintf(stderr, "%s: %s ended with status %d\n", self, argv[0], status);
-        exit(1);
-    }
-    if (fp.peak_kib < 0 || fp.private_kib < 0)
-        die(argv[0], "no VmHWM or RssAnon in /proc");
+    if (status != 0)
+        die_in_run(argv[0], ending(status));
+    // A process that has ended but is not yet waited for has no memory lines
+    // at all; an old kernel lacks RssAnon alone.
+    if (fp.peak_kib < 0 && fp.private_kib < 0)
+        die_in_run(argv[0], "has neither VmHWM nor RssAnon in /proc; "
+                            "it may have ended before its program");
+    if (fp.peak_kib < 0)
+        die_in_run(argv[0], "has no VmHWM in /proc");
+    if (fp.private_kib < 0)
+        die_in_run(argv[0], "has no RssAnon in /proc");
     return fp;
 }
 
@@ -191,9 +237,13 @@
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+            fprintf(stderr, "%s: /dev/null: %s\n", self, strerror(errno));
             _exit(126);
+        }
         execve(argv[0], argv, environ);
+        // The parent learns only the 127, so the reason is told here.
+        fprintf(stderr, "%s: %s: %s\n", self, argv[0], strerror(errno));
         _exit(127);
     }
     int wstatus;
@@ -201,10 +251,8 @@
     while (wait4(pid, &wstatus, 0, &ru) < 0)
         if (errno != EINTR)
             die("wait4", strerror(errno));
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        fprintf(stderr, "%s: %s did not end with status 0\n", self, argv[0]);
-        exit(1);
-    }
+    if (wstatus != 0)
+        die_in_run(argv[0], ending(wstatus));
     return ru.ru_maxrss;
 }
 
@@ -237,7 +285,9 @@
     sa.sa_handler = on_alarm; // no SA_RESTART: the alarm interrupts the wait
     sigaction(SIGALRM, &sa, NULL);
     char **child = argv + i;
+    run_count = runs;
     for (int r = 0; r < runs; r++) {
+        run_index = r + 1;
         if (peak) {
             printf("%ld\n", exec_peak(child));
         } else if (memory) {
